The random date arithmetic checks always start from the same fixed seeds and run 40000 rounds per compatibility mode, so trying other dates, a longer search or a quick pass means changing the source. Let WV_CALENDAR_SEED and WV_CALENDAR_ROUNDS choose these at run time. Today's dates and counts stay the default, and an unusable value fails these checks instead of being ignored. A failure should state the settings that repeat the run. The clock unit check compares the time of day but does not print it, so its failure message should show the starting, resulting and expected times too.

The three arithmetic tests draw their dates from `std::mt19937_64` generators built with the literals 14, 15 and 16, and each runs a loop of 40000 rounds for every mode from 0 to 7. That makes the tests repeatable, which is right for an ordinary run. It also means that every run goes through the same 320000 rounds per test, however often it is started. The modes cover a range of many thousand years, so other draws have real value.

The cause is simply that the seed and the round count are written into the test bodies. Someone who changes the calendar arithmetic and wants a longer search has to edit the literals, rebuild, and remember to put them back. Someone who wants a quick pass while working on one mode has to do the same. Two settings read at run time remove that step.

I read them from the environment rather than from command-line flags. The test programs already have `wvtest::ScopedEnv` for setting and restoring environment variables, so the mechanism fits the program and is easy to test. A flag would need its own parsing in a `main`, which may well belong to the test library rather than to these tests.

Seeding from the clock by default is the obvious alternative, but I reject it. An ordinary run would then check different dates each time, and a failure could appear in a run whose code change has nothing to do with it. With the variables unset, `random_run(14)` gives seed 14 and 40000 rounds, and the other two tests still get 15 and 16. The generator receives the same value as before, so the default draws are unchanged.

The generator is created once, before the loop over the modes, and its stream carries on from one mode to the next. The dates that mode 3 sees therefore depend on how many draws modes 0 to 2 made, and so on the round count as well as the seed. Repeating a failure with the right seed but a different number of rounds would give mode 3 other dates. For this reason the failure report has to name both settings, not just the seed.

I attach that text with `SCOPED_TRACE` at the start of each test body. Googletest adds the trace to every failure reported while it is in scope, which covers both the `ADD_FAILURE` messages for single rounds and the final check on the mismatch count. Adding the settings to each message by hand would repeat the same expression in several places, and one of them could easily be forgotten later. For the day test's defaults, the trace reads WV_CALENDAR_SEED=14 WV_CALENDAR_ROUNDS=40000, which can be copied directly in front of the command.

One seed variable serves all three tests. If it is set to 14, the month test and the clock test also start from 14 instead of 15 and 16. That does no harm, because each test owns its generator and reports its own settings. Separate variables per test would only give people more names to remember, and a test filter already selects the single test to repeat.

Bad values need a decision. With `strtoull`, a text such as 5x would quietly become 5, and -1 would wrap to a huge number. Falling back to the default on bad text would be worse, because a person who mistypes the seed would see a pass and believe that new dates had been checked. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. I require it to stop at the end of the text, so 5x is refused, and an empty value is refused as well because it holds no digits.

The bounds also differ between the two settings. Any 64-bit number is a valid seed, including 0. The round count must be at least 1, since zero rounds would let a test pass without checking a single date. Its upper bound is `INT32_MAX`, because the loop counter `i` is an `int`; with that bound the counter reaches the limit and the loop ends without overflow. For example, 2147483647 is accepted and 2147483648 is refused.

When either setting is refused, `random_run` returns an empty optional and the test stops at an `ASSERT_TRUE` that names both variables. Keeping the reporting out of the reader lets a test check the refusal without provoking a failure on purpose. If `random_run` called `ADD_FAILURE` itself, that check would have to capture googletest failures, which is much heavier than a comparison with an empty result.

The clock unit test has a second gap that matters as soon as other seeds are in use. Its check requires `got_rest == rest` on success, but its message prints no time of day. Take 2000-1-1 at 1:00:00 with no nanoseconds, plus one unit of code 4, which is an hour. If the routine wrongly returned 3:00:00, the present message would end with "gave 0 2000-1-1, want 0 2000-1-1", and nothing in it would explain the failure.

With the new message, the same case shows the start as 1:00:00-style fields (1:0:0, since the numbers are not padded) followed by the nanoseconds. The result carries 10800000000000 and the expectation 7200000000000 as nanoseconds of the day. These are the two values the check compares, so the message cannot disagree with the check. When an error code is expected, the times are still printed although the check ignores them; a condition around that would add more code than it is worth.

The check itself stays exactly as it is, and so do the mismatch counter and its limit on reported rounds. Apart from the clock unit message, the only difference in the loops is where their bound comes from. A run with a new seed may of course find a mismatch that the default dates do not reach. That would be a finding about the calendar or about the expected values, and the trace would then make it repeatable.

A new test should pin down the reader, because a mistake there would weaken the arithmetic tests without any visible sign. With both variables unset, the settings text must be the one for seed 14 and 40000 rounds. The largest seed, 18446744073709551615, and a single round must be taken as given. The next number above that seed, a negative number, trailing letters and a leading blank must be refused, as must 0 and 2147483648 rounds. `ScopedEnv` restores the caller's own values afterwards, so arithmetic tests that run later still see what was asked for.

@@ -1,13 +1,22 @@
 // The calendar against ICU and Python: day numbers over the whole range,
 // their inverse in every compatibility mode, and arithmetic by days and
 // units on random dates.
+//
+// WV_CALENDAR_SEED and WV_CALENDAR_ROUNDS in the environment choose other random dates and another
+// number of rounds per mode; a failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "oracle.h"
 #include "wv/calc_var.h"
 #include "wv/wvtime.h"
+#include "wv_test.h"
 
 namespace calendar_test
 {
@@ -182,6 +191,73 @@
     }
 }
 
+// A number from the environment: the fallback when the variable is unset, nothing when its text is
+// not a whole decimal number from least to most.
+std::optional<uint64_t> env_number(const char *name, uint64_t fallback, uint64_t least,
+                                   uint64_t most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What one arithmetic test draws its dates from: the generator's seed and the rounds per mode.
+struct RandomRun {
+    uint64_t seed;
+    int32_t rounds;
+
+    // Both settings, since the generator runs on from mode to mode and so depends on the rounds.
+    std::string settings() const
+    {
+        return "WV_CALENDAR_SEED=" + std::to_string(seed) +
+               " WV_CALENDAR_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The test's own seed and 40000 rounds unless the environment says otherwise; nothing when a
+// setting is unusable, so that a typo cannot pass for a run on other dates.
+std::optional<RandomRun> random_run(uint64_t default_seed)
+{
+    const auto seed = env_number("WV_CALENDAR_SEED", default_seed, 0, UINT64_MAX);
+    const auto rounds = env_number("WV_CALENDAR_ROUNDS", 40000, 1, INT32_MAX);
+    if (!seed || !rounds)
+        return std::nullopt;
+    return RandomRun{*seed, static_cast<int32_t>(*rounds)};
+}
+
+TEST(CalendarRandomRun, SeedAndRoundsComeFromTheEnvironment)
+{
+    {
+        wvtest::ScopedEnv seed("WV_CALENDAR_SEED", nullptr), rounds("WV_CALENDAR_ROUNDS", nullptr);
+        const auto run = random_run(14);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->settings(), "WV_CALENDAR_SEED=14 WV_CALENDAR_ROUNDS=40000");
+    }
+    {
+        wvtest::ScopedEnv seed("WV_CALENDAR_SEED", "18446744073709551615");
+        wvtest::ScopedEnv rounds("WV_CALENDAR_ROUNDS", "1");
+        const auto run = random_run(14);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seed, UINT64_MAX);
+        EXPECT_EQ(run->rounds, 1);
+    }
+    wvtest::ScopedEnv seed("WV_CALENDAR_SEED", nullptr), rounds("WV_CALENDAR_ROUNDS", nullptr);
+    for (const char *bad : {"-1", "5x", " 5", "18446744073709551616"}) {
+        wvtest::ScopedEnv bad_seed("WV_CALENDAR_SEED", bad);
+        EXPECT_FALSE(random_run(14).has_value()) << "seed '" << bad << "'";
+    }
+    for (const char *bad : {"-1", "5x", " 5", "0", "2147483648"}) {
+        wvtest::ScopedEnv bad_rounds("WV_CALENDAR_ROUNDS", bad);
+        EXPECT_FALSE(random_run(14).has_value()) << "rounds '" << bad << "'";
+    }
+}
+
 // A random valid date of the mode, outside January-February of -4712 (where
 // ICU's calendar has a leap day the value library's does not).
 Ymd random_date(std::mt19937_64 &rng)
@@ -230,11 +306,14 @@
 TEST(CalendarArithmetic, AddingDaysMatchesIcuInEveryMode)
 {
     oracle::Icu icu;
-    std::mt19937_64 rng(14);
+    const auto run = random_run(14);
+    ASSERT_TRUE(run.has_value()) << "WV_CALENDAR_SEED or WV_CALENDAR_ROUNDS is not usable";
+    SCOPED_TRACE(run->settings());
+    std::mt19937_64 rng(run->seed);
     for (int32_t mode = 0; mode <= 7; ++mode) {
         ModeGuard guard(mode);
         int mismatches = 0;
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < run->rounds; ++i) {
             const Ymd from = random_date(rng);
             // Small steps around the start, and steps across the whole range.
             const int32_t n = i % 2 ? static_cast<int32_t>(rng() % 2001) - 1000
@@ -264,11 +343,14 @@
 TEST(CalendarArithmetic, AddingMonthsQuartersYearsMatchesIcuInEveryMode)
 {
     oracle::Icu icu;
-    std::mt19937_64 rng(15);
+    const auto run = random_run(15);
+    ASSERT_TRUE(run.has_value()) << "WV_CALENDAR_SEED or WV_CALENDAR_ROUNDS is not usable";
+    SCOPED_TRACE(run->settings());
+    std::mt19937_64 rng(run->seed);
     for (int32_t mode = 0; mode <= 7; ++mode) {
         ModeGuard guard(mode);
         int mismatches = 0;
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < run->rounds; ++i) {
             const Ymd from = random_date(rng);
             // Units rotate year, month, quarter; year counts span 16000 either way and the others
             // 60000.
@@ -325,7 +407,10 @@
 TEST(CalendarArithmetic, AddingClockUnitsMatchesIcuDays)
 {
     oracle::Icu icu;
-    std::mt19937_64 rng(16);
+    const auto run = random_run(16);
+    ASSERT_TRUE(run.has_value()) << "WV_CALENDAR_SEED or WV_CALENDAR_ROUNDS is not usable";
+    SCOPED_TRACE(run->settings());
+    std::mt19937_64 rng(run->seed);
     struct Unit {
         int32_t code;
         int64_t ns;
@@ -343,7 +428,7 @@
     for (int32_t mode = 0; mode <= 7; ++mode) {
         ModeGuard guard(mode);
         int mismatches = 0;
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < run->rounds; ++i) {
             // Units in turn: hour down to microsecond, then week and the two day codes, each with
             // its length in nanoseconds.
             const Unit &u = units[i % (sizeof units / sizeof units[0])];
@@ -386,9 +471,11 @@
                 rc == want.rc && (rc != 0 || (Ymd{y, m, d} == want.date && got_rest == rest));
             if (!ok && ++mismatches < 10)
                 ADD_FAILURE() << "mode " << mode << " unit " << u.code << ": " << from.y << "-"
-                              << from.m << "-" << from.d << " + " << n << " gave " << rc << " " << y
-                              << "-" << m << "-" << d << ", want " << want.rc << " " << want.date.y
-                              << "-" << want.date.m << "-" << want.date.d;
+                              << from.m << "-" << from.d << " " << h << ":" << mi << ":" << s
+                              << " ns " << ns << " + " << n << " gave " << rc << " " << y << "-"
+                              << m << "-" << d << " at ns of day " << got_rest << ", want "
+                              << want.rc << " " << want.date.y << "-" << want.date.m << "-"
+                              << want.date.d << " at ns of day " << rest;
         }
         EXPECT_EQ(mismatches, 0) << "mode " << mode;
     }
